The crash tests search the child's output and Error.tmp for expected text by comparing a string position with `npos`. When such a check fails, the assertion itself reports two equal huge numbers or a bare false. Some checks print the searched text by hand, while others leave it out, so a failure there does not show what was written.

Each of these searches should read as a plain "contains" check, and its failure should always show the expected text and the text that was searched. The expected crash message should also be built without a fixed-size character buffer. What the tests accept must stay the same.

The crash tests look for short texts in three kinds of string: the child's standard output, its standard error and the content of `Error.tmp`. Nine of the ten searches are written as `EXPECT_NE(text.find(part), std::string::npos)`, and the last one is an `EXPECT_TRUE` around the same comparison. The reader has to translate "the position is not npos" back into "the text contains this part" at each of them.

The bigger cost comes at failure time. `EXPECT_NE` prints the values it compares, and here both are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. Seven of the checks make up for that by streaming `child.err()`, `child.out()` or `dump` after the assertion. The three others do not: the search for `backtrace:` in `dump`, and the searches for `address=50` and `address=30` in `Error.tmp`. Those are the awkward ones to diagnose, because the data folder is a `TempDir`, which is removed when the test ends, and the file's content goes with it.

I could simply append the missing `<< dump` and similar messages. For the two `Error.tmp` searches, that means first storing the result of `readFile` in a variable, and the next check could forget the message just as easily. The report belongs with the search itself, so I want one small function, `containsText`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, and gtest prints the message that the result carries.

gtest also offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, which reports both strings as well. I prefer the local function because `EXPECT_TRUE(containsText(child.err(), ...))` names the text first and the expected part second, as the present checks do, and it reads without knowing the predicate-format macros. The gmock matcher `HasSubstr` would read well too, but I would have to check that the build links gmock for this test, and a helper of a few lines avoids that question.

One case deserves its own wording. `readFile` returns an empty string when the file is missing, so a crash handler that writes no `Error.tmp` leaves these checks searching an empty text. A message that ends in "not found in:" followed by nothing looks like a broken report. The function therefore says that the text is empty. It cannot tell a missing file from an empty one, and it should not claim to, since it only receives a string.

The expected crash message in the parameterised test has a similar awkwardness. It formats the signal with `std::snprintf` into `char code[32]`, then joins that buffer to the Chinese prefix in a second step, so the expected text is split over two statements. The buffer is large enough for this format, so this is not a bug, but a `std::ostringstream` with `std::hex` puts the whole text in one statement and needs no size. This requires `<sstream>` among the includes.

I considered calling `formatCrashMessage` for the expected text, since this program already has it. That would make the test compare the crash report with a formatter that the crash handler probably uses itself, so a mistake in the wording could pass on both sides. It would also require an address, and the parameter has none where `c.address` is `nullptr`. Spelling the text out in the test keeps the check independent, and the separate `if (c.address)` check stays as it is in meaning.

For the segv case, `c.signal` is 11. The present lines produce `code:b address:` in the buffer and search for `程序发生异常崩溃( code:b address:`. The stream writes the same characters, because `std::hex` gives lowercase digits without a prefix by default, just like `%x`. For SIGFPE, which is 8, both forms give `code:8 address:`. The check that follows still searches for `address:10 )` in the segv case.

The failure report is where the two forms differ. Suppose `Error.tmp` held only `address=40` when the test expects `address=50`. Today `find` returns `npos`, the check fails, and the report has the two equal numbers but no file content. With the new function, the same check fails and the report says that "address=50" was not found, followed by the line `address=40`. If `Error.tmp` did not exist at all, the report would name the expected text and state that the searched text is empty.

The condition for passing is still `find` returning something other than `npos`, applied to the same strings, so no check becomes looser or stricter. The checks on `termSignal()` between the searches need no change, and neither does the equality check on the `.shown` file, because `EXPECT_EQ` already prints both strings. I see no need for a separate test of the helper: its success path runs in each of these crash tests, and its failure path only shapes a message.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <ostream>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,17 @@
 // NORVANE_TEST_BIN_DIR comes from the build, so the helper program is found beside the test
 // binary.
 const std::string kCrashChild = std::string(NORVANE_TEST_BIN_DIR) + "/crash_child";
+
+// Succeeds when part occurs in text. A failure carries both strings, so the checks below need no
+// message of their own. readFile returns an empty string for a missing file, so an empty text is
+// reported in words.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found: the searched text is empty";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 struct CrashCase {
   const char* how;
@@ -57,21 +69,20 @@
   EXPECT_TRUE(child.signaled()) << "exit code " << child.exitCode();
   EXPECT_EQ(child.termSignal(), c.signal);
 
-  char code[32];
   // The signal number is printed in hex, so SIGSEGV (11) appears as "code:b" and SIGFPE (8) as
   // "code:8".
-  std::snprintf(code, sizeof code, "code:%x address:", c.signal);
-  std::string expected = std::string("程序发生异常崩溃( ") + code;
-  EXPECT_NE(child.err().find(expected), std::string::npos) << child.err();
+  std::ostringstream expected;
+  expected << "程序发生异常崩溃( code:" << std::hex << c.signal << " address:";
+  EXPECT_TRUE(containsText(child.err(), expected.str()));
   if (c.address) {
-    EXPECT_NE(child.err().find(std::string("address:") + c.address + " )"), std::string::npos) << child.err();
+    EXPECT_TRUE(containsText(child.err(), std::string("address:") + c.address + " )"));
   }
 
   std::string dump = test::readFile(data.file("Error.tmp"));
-  EXPECT_NE(dump.find("signal=" + std::to_string(c.signal)), std::string::npos) << dump;
-  EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+  EXPECT_TRUE(containsText(dump, "signal=" + std::to_string(c.signal)));
+  EXPECT_TRUE(containsText(dump, "backtrace:\n"));
   // backtrace_symbols_fd wrote at least the handler's and the faulting frames.
-  EXPECT_NE(dump.find("crash_child"), std::string::npos) << dump;
+  EXPECT_TRUE(containsText(dump, "crash_child"));
 }
 
 // The segv mode writes to 0x10, hence "10". The abort case expects address 0. The FPE and ILL
@@ -91,7 +102,7 @@
   ASSERT_TRUE(child.start());
   ASSERT_TRUE(child.wait(20s));
   EXPECT_EQ(child.termSignal(), SIGSEGV);
-  EXPECT_NE(child.err().find("程序发生异常崩溃( code:b address:10 )"), std::string::npos) << child.err();
+  EXPECT_TRUE(containsText(child.err(), "程序发生异常崩溃( code:b address:10 )"));
 }
 
 TEST(CrashHandler, MessageProgramRunsEvenWhenTheFaultHoldsALibraryLock) {
@@ -110,7 +121,7 @@
   EXPECT_EQ(child.termSignal(), SIGSEGV);
   // The address 0x50 is the one crash_child writes to while it holds the library lock.
   EXPECT_EQ(test::readFile(program + ".shown"), "程序发生异常崩溃( code:b address:50 )");
-  EXPECT_NE(test::readFile(data.file("Error.tmp")).find("address=50"), std::string::npos);
+  EXPECT_TRUE(containsText(test::readFile(data.file("Error.tmp")), "address=50"));
 }
 
 TEST(CrashHandler, GuardCatchesFaultAndLeavingItMakesFaultsFatalAgain) {
@@ -119,10 +130,10 @@
   ASSERT_TRUE(child.start());
   ASSERT_TRUE(child.wait(20s));
   // 11 is SIGSEGV, raised by the write to 0x20 inside the guard.
-  EXPECT_NE(child.out().find("caught 11"), std::string::npos) << child.out();
+  EXPECT_TRUE(containsText(child.out(), "caught 11"));
   EXPECT_EQ(child.termSignal(), SIGSEGV);
-  EXPECT_NE(child.err().find("address:30 )"), std::string::npos) << child.err();
-  EXPECT_TRUE(test::readFile(data.file("Error.tmp")).find("address=30") != std::string::npos);
+  EXPECT_TRUE(containsText(child.err(), "address:30 )"));
+  EXPECT_TRUE(containsText(test::readFile(data.file("Error.tmp")), "address=30"));
 }
 
 // --- the fault guard, in this process ---------------------------------------
